SimTasks does not apply the same rules when it lists tasks and when it looks one up. If a profile names the same task path twice, the folder lists two tasks, yet reading or switching either one acts on the first entry. A repeated entry can even make a hidden task appear in a listing without hidden tasks. A "tasks" entry without a usable path shows up in the root folder as a task with an empty name. A repeated path should count as one task, described by its first entry, and an entry without a path should be no task. Folders must stay as they are.

The "tasks" array is read in three separate places today, and each place decides for itself what a task is. taskAt walks the array to find one path and returns the first match. SimTaskFolder::tasks walks it again to list a folder. knownFolders walks it a third time to collect parent folders. All three check that the entry is an object, but only taskAt has an answer for a repeated path: its comment says that the first entry wins. The listing has no such rule, so the two can disagree about the same document.

The disagreement matters because a ScheduledTask holds only the machine and a path. When the listing produces an object from the second entry with some path, that object's enabled, setEnabled and triggerTypes all go back through taskAt and reach the first entry. The second object is therefore only another handle to the first task. Code that counts tasks, or switches each one in turn, sees one task too many and journals the same switch twice.

The "hidden" member makes it worse. I take a profile whose first entry has the path \A\T with "hidden": true and "enabled": false, and whose second entry has the path \a\t and no other members. Under the present lines, tasks(false) on \A skips the first entry and lists the second, because the default for "hidden" is false. The result is one visible task with the path \a\t. Calling enabled on it returns false, which comes from the hidden entry. tasks(true) returns two tasks.

The other case is an entry with a missing or empty path. normalisePath turns an empty string into the root, so taskAt and the listing both treat the entry as a task whose path is the root itself. Its parent is presumably the root again, so the root folder lists it, and the object it gives has nothing for a name. The root's task method also finds it when asked for an empty name, since the joined path is then a single backslash. Task Scheduler has no such task, and a program that walks the root should not have to cope with one.

I could patch the listing alone, with a check for the root path and a check for paths already listed. That would fix both symptoms, but the rule would then stand in the listing, in taskAt and partly in knownFolders, and the next reader of the array would have to repeat it. The cause is that no single place decides which entries are tasks, so I prefer to create that place and let every method use it.

So I introduce TaskCatalogue, a small class in the anonymous namespace that is built from the document and offers tasks, folders and find. Each element of tasks is a TaskEntry with the index in the array, a pointer to the JSON entry and the normalised path. The readTasks member is the only code that walks "tasks". It skips entries that are not objects, entries whose path is the root, and entries whose path has already occurred. taskAt, findTask and knownFolders then have no work left and go away.

For repeated paths I keep the first entry. This is the rule that taskAt already applies, so reads and writes through a named task keep reaching the same entry, and a saved document keeps its flag in the same position. Letting the last entry win would be just as consistent, but it would change what enabled returns for profiles that work today. I also leave the repeated entry in the document, because reading a machine should not rewrite its profile.

Repeats have to be recognised without regard to case, as lookups are. I keep an unordered_set of lowered paths while reading, because comparing every entry with all the earlier ones would make each call quadratic in the number of tasks. isBelow already compares lowered paths, and lower and equalsIgnoreCase are documented together as the same folding. The set is local to readTasks, and find still uses equalsIgnoreCase. The stored path keeps the spelling of the first entry, so in the example the listed task is \A\T.

Building the catalogue on each call costs more than taskAt did, since taskAt stops at its first match and the catalogue reads both arrays to the end. I accept that. A profile probably holds a few hundred tasks at most, and the objects are meant to see the document as it stands at each call. Keeping a catalogue between calls would need invalidation whenever some other part changes the document, which is a poor trade for a simulator.

Lifetime needs care. A TaskEntry points into the document, so a catalogue may be used only while the machine lock is held. Every method that builds one already takes the lock first, and the catalogue is a local declared after it, so it is also destroyed first. In subFolders I need a named local before the loop: folders returns a reference to a member, and a range-for over a temporary catalogue would leave that reference dangling before C++23.

setEnabled still needs a JSON pointer rather than the entry, because keep takes the position of the member. TaskEntry::pointer builds it from the index, and the index counts all array elements, including those that are skipped. If element 0 has no path and element 1 is \A\T, the flag must still go to /tasks/1/enabled. Using the position within the catalogue's own vector would write to the wrong entry, so this is the detail I most want to keep right. The journal text does not change.

The folder side keeps its results. The folders list still holds the parents of the tasks first and the "taskFolders" entries after them, so the first spelling that subFolders keeps is the same. A repeated path adds no folder that its first entry does not add, apart from a possible difference in case, which subFolders merges anyway. An entry without a path could contribute only the root, and SimTasks::folder accepts the root without looking at the list.

For the example profile, the new lines give an empty list for tasks(false) on \A and a single task \A\T for tasks(true). Looking up T in \A still succeeds, and enabled still returns false. If the profile also has an entry that holds only "enabled": true, the root folder lists nothing for it, where today it lists a task with the path of the root. Asking the root for an empty name then gives ErrorFileNotFound.

Tests should pin down the repeated path in both listing modes, with the two entries differing in case and in "hidden", and check that the listed spelling is the first one. Another test should put an entry without a path ahead of a real task, check that the root does not list it, and then switch the real task and look at the document to confirm that the flag landed in the second element. A last one should open a folder that only a "taskFolders" entry names and compare the subfolder names, because folder results must not move.

@@ -4,7 +4,9 @@
  * known folder lies in or below it. A folder lists the tasks whose parent path equals its own and
  * derives its subfolder names from the known folders. Folder and task objects hold only the
  * machine reference and a normalised path. Each call takes the machine's recursive mutex and
- * searches the document again, so a task that has left the document answers ErrorFileNotFound.
+ * reads the document again into a TaskCatalogue, so a task that has left the document answers
+ * ErrorFileNotFound. The catalogue alone decides which entries are tasks: an entry without a path
+ * is none, and of several entries with the same path only the first counts.
  * Paths are compared without regard to case, after normalisation.
  */
 #include "platform/sim/SimTasks.h"
@@ -13,6 +15,7 @@
 #include "platform/sim/JsonMember.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform::sim {
 
@@ -52,51 +55,77 @@
     return lowered == lower(folder) || lowered.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Where the task of `path` stands in the "tasks" list; empty when none.
-nlohmann::json::json_pointer taskAt(SimMachine& machine, const std::wstring& path)
-{
-    // Returns a JSON pointer such as "/tasks/3" rather than a reference, so setEnabled can extend
-    // it to "/tasks/3/enabled". `path` must already be normalised, since only the entries' paths
-    // are normalised here. With duplicate paths the first entry wins.
-    auto& document = machine.document();
-    auto tasks = document.find("tasks");
-    if (tasks == document.end() || !tasks->is_array())
-        return nlohmann::json::json_pointer();
-    for (std::size_t i = 0; i < tasks->size(); ++i) {
-        const auto& entry = (*tasks)[i];
-        if (entry.is_object() && equalsIgnoreCase(SimTasks::normalisePath(textOf(entry, "path")), path))
-            return nlohmann::json::json_pointer("/tasks") / i;
-    }
-    return nlohmann::json::json_pointer();
-}
-
-// The pointer points into the document, so callers use it while they hold the machine lock.
-nlohmann::json* findTask(SimMachine& machine, const std::wstring& path)
-{
-    const auto at = taskAt(machine, path);
-    return at.empty() ? nullptr : &machine.document()[at];
-}
-
-// Every folder path named by the profile: the folders of the tasks and the "taskFolders" entries.
-std::vector<std::wstring> knownFolders(const nlohmann::json& document)
-{
-    // The list may hold duplicates and the root. A task "\\A\\B\\T" adds only "\\A\\B"; its
-    // ancestors count as existing because callers test with isBelow.
-    std::vector<std::wstring> folders;
-    if (document.contains("tasks") && document["tasks"].is_array()) {
-        for (const auto& entry : document["tasks"]) {
-            if (entry.is_object())
-                folders.push_back(parentOf(SimTasks::normalisePath(textOf(entry, "path"))));
-        }
-    }
-    if (document.contains("taskFolders") && document["taskFolders"].is_array()) {
-        for (const auto& entry : document["taskFolders"]) {
+// One registered task: its index in the "tasks" list, its entry there and its normalised path.
+struct TaskEntry {
+    std::size_t index;
+    const nlohmann::json* json;
+    std::wstring path;
+
+    // The JSON pointer of the entry, such as "/tasks/3"; setEnabled extends it to "/tasks/3/enabled".
+    nlohmann::json::json_pointer pointer() const { return nlohmann::json::json_pointer("/tasks") / index; }
+};
+
+// The tasks and folders that the document describes at this moment. Listings and lookups both go
+// through it, so they agree on which entries are tasks. Its entries point into the document, so
+// callers use it only while they hold the machine lock.
+class TaskCatalogue {
+public:
+    explicit TaskCatalogue(const nlohmann::json& document)
+    {
+        readTasks(document);
+        readFolders(document);
+    }
+
+    // In the order of the document; no two tasks have the same path.
+    const std::vector<TaskEntry>& tasks() const { return tasks_; }
+
+    // The folders of the tasks, then the "taskFolders" entries. The list may hold duplicates and the
+    // root. A task "\\A\\B\\T" adds only "\\A\\B"; its ancestors count as existing because callers
+    // test with isBelow.
+    const std::vector<std::wstring>& folders() const { return folders_; }
+
+    // The task of `path`, which must already be normalised; null when none.
+    const TaskEntry* find(const std::wstring& path) const
+    {
+        auto found = std::find_if(tasks_.begin(), tasks_.end(),
+                                  [&](const TaskEntry& task) { return equalsIgnoreCase(task.path, path); });
+        return found == tasks_.end() ? nullptr : &*found;
+    }
+
+private:
+    void readTasks(const nlohmann::json& document)
+    {
+        auto tasks = document.find("tasks");
+        if (tasks == document.end() || !tasks->is_array())
+            return;
+        std::unordered_set<std::wstring> seen;
+        for (std::size_t i = 0; i < tasks->size(); ++i) {
+            const auto& entry = (*tasks)[i];
+            if (!entry.is_object())
+                continue;
+            std::wstring path = SimTasks::normalisePath(textOf(entry, "path"));
+            // The root names no task, and a path met before belongs to its first entry.
+            if (path == L"\\" || !seen.insert(lower(path)).second)
+                continue;
+            folders_.push_back(parentOf(path));
+            tasks_.push_back(TaskEntry{i, &entry, std::move(path)});
+        }
+    }
+
+    void readFolders(const nlohmann::json& document)
+    {
+        auto folders = document.find("taskFolders");
+        if (folders == document.end() || !folders->is_array())
+            return;
+        for (const auto& entry : *folders) {
             if (entry.is_string())
-                folders.push_back(SimTasks::normalisePath(fromUtf8(entry.get<std::string>())));
-        }
-    }
-    return folders;
-}
+                folders_.push_back(SimTasks::normalisePath(fromUtf8(entry.get<std::string>())));
+        }
+    }
+
+    std::vector<TaskEntry> tasks_;
+    std::vector<std::wstring> folders_;
+};
 
 // A registered task, found again by its path on every call so that it sees the machine as it is now.
 class SimScheduledTask : public ScheduledTask {
@@ -116,19 +145,22 @@
     {
         // A task without an "enabled" member counts as enabled.
         std::lock_guard<std::recursive_mutex> lock(machine_.mutex());
-        const nlohmann::json* task = findTask(machine_, path_);
+        const TaskCatalogue catalogue(machine_.document());
+        const TaskEntry* task = catalogue.find(path_);
         if (!task)
             return ErrorFileNotFound;
-        enabled = memberOr(*task, "enabled", true);
+        enabled = memberOr(*task->json, "enabled", true);
         return ErrorSuccess;
     }
 
     Status setEnabled(bool enabled) override
     {
         std::lock_guard<std::recursive_mutex> lock(machine_.mutex());
-        const auto at = taskAt(machine_, path_);
-        if (at.empty())
+        const TaskCatalogue catalogue(machine_.document());
+        const TaskEntry* task = catalogue.find(path_);
+        if (!task)
             return ErrorFileNotFound;
+        const auto at = task->pointer();
         // The flag is written into the task's own entry, so it is saved with the machine. The same
         // pointer, extended by "enabled", is then journalled and passed to keep.
         machine_.document()[at / "enabled"] = enabled;
@@ -142,9 +174,11 @@
         std::lock_guard<std::recursive_mutex> lock(machine_.mutex());
         // The list is cleared first, so every failure return leaves it empty.
         types.clear();
-        const nlohmann::json* task = findTask(machine_, path_);
-        if (!task)
+        const TaskCatalogue catalogue(machine_.document());
+        const TaskEntry* entry = catalogue.find(path_);
+        if (!entry)
             return ErrorFileNotFound;
+        const nlohmann::json* task = entry->json;
         // A "triggerError" number is returned as the status before any trigger is read.
         if (task->contains("triggerError") && (*task)["triggerError"].is_number_unsigned())
             return (*task)["triggerError"].get<Status>();
@@ -185,11 +219,12 @@
         // At the root the folder part is dropped to avoid a doubled separator: "\\" with "T" gives
         // "\\T", and "\\A" with "T" gives "\\A\\T".
         std::wstring path = (path_ == L"\\" ? L"" : path_) + L"\\" + name;
-        const nlohmann::json* entry = findTask(machine_, path);
+        const TaskCatalogue catalogue(machine_.document());
+        const TaskEntry* entry = catalogue.find(path);
         if (!entry)
             return ErrorFileNotFound;
         // The task keeps the entry's own normalised spelling, not the requested one.
-        task = std::make_unique<SimScheduledTask>(machine_, SimTasks::normalisePath(textOf(*entry, "path")));
+        task = std::make_unique<SimScheduledTask>(machine_, entry->path);
         return ErrorSuccess;
     }
 
@@ -199,15 +234,13 @@
     {
         std::lock_guard<std::recursive_mutex> lock(machine_.mutex());
         tasks.clear();
-        const auto& document = machine_.document();
-        if (!document.contains("tasks") || !document["tasks"].is_array())
-            return ErrorSuccess;
-        for (const auto& entry : document["tasks"]) {
-            if (!entry.is_object() || (memberOr(entry, "hidden", false) && !includeHidden))
+        const TaskCatalogue catalogue(machine_.document());
+        for (const auto& entry : catalogue.tasks()) {
+            // For a repeated path the first entry alone says whether the task is hidden.
+            if (memberOr(*entry.json, "hidden", false) && !includeHidden)
                 continue;
-            std::wstring path = SimTasks::normalisePath(textOf(entry, "path"));
-            if (equalsIgnoreCase(parentOf(path), path_))
-                tasks.push_back(std::make_unique<SimScheduledTask>(machine_, path));
+            if (equalsIgnoreCase(parentOf(entry.path), path_))
+                tasks.push_back(std::make_unique<SimScheduledTask>(machine_, entry.path));
         }
         return ErrorSuccess;
     }
@@ -219,7 +252,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(machine_.mutex());
         names.clear();
-        for (const auto& folder : knownFolders(machine_.document())) {
+        const TaskCatalogue catalogue(machine_.document());
+        for (const auto& folder : catalogue.folders()) {
             if (folder == L"\\" || equalsIgnoreCase(folder, path_) || !isBelow(folder, path_))
                 continue;
             std::wstring rest = folder.substr(path_ == L"\\" ? 1 : path_.size() + 1);
@@ -268,7 +302,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(machine_.mutex());
     std::wstring normal = normalisePath(path);
-    auto folders = knownFolders(machine_.document());
+    const TaskCatalogue catalogue(machine_.document());
+    const auto& folders = catalogue.folders();
     bool exists = normal == L"\\" || std::any_of(folders.begin(), folders.end(), [&](const std::wstring& known) {
                       return isBelow(known, normal);
                   });
